Settings are stored per Windows version, and loading reads only the running version's section. After a Windows upgrade, or when the program folder is used under another version, the program therefore starts with defaults although the file still holds the user's choices. When the running version has nothing saved, start from settings saved under another version. A version's own settings must still win, and loading must not alter the file.

LoadSettings forms the settings path and passes SectionName() straight to LoadSettingsFrom. The section name depends on the running Windows version, so a file written under one version has no matching section under another. The keys are then simply not found, and the record keeps what it had before for the numbers, which after SetDefaultSettings includes the hot key VK_F12. The user loses the hot key and the other choices, although they are still in the same file.

I want to settle the choice of section in LoadSettings, before LoadSettingsFrom is called. LoadSettingsFrom takes an explicit section, and tests call it with one, so it should go on reading exactly the section it is given. Copying the old section into the new one would also work, but then merely starting the program would write to the file. Choosing a different section for reading avoids that. The header says that saving uses the running version's section, so the first save gives that version its own settings, and from then on they win.

The running version's section counts as present as soon as it holds any key, which GetPrivateProfileSectionA tells me through a non-zero length. Testing for Flags alone would be wrong here, because a hand-edited section might hold only HotKeyKey, and that section must still be used. For a foreign section I do require Flags, since it is a good sign that the section is a saved record and not something unrelated. GetPrivateProfileSectionNamesA gives the names in one buffer, and the first one with Flags is taken. If none qualifies, the running version's name is passed on as it is today, so a missing or empty file takes the same route as before.

Suppose the file holds only a Windows98 section with Flags=7 and HotKeyKey=121, and the running section is WindowsXP. Today the lookup in WindowsXP finds nothing, and HotKeyKey stays at VK_F12, which is 123. With the new choice, Windows98 is read, so Flags becomes 7 and HotKeyKey becomes 121. If the file also has a WindowsXP section with just HotKeyKey=120, that section is read both before and after, and the result is 120.

The list of names needs a bounded buffer, and 1024 characters leaves ample room for a handful of version names. If a file exceeds that, the API cuts the list but still terminates it, so the loop ends safely and sections beyond the cut are not considered. A test should pin down three cases: only a foreign section, both sections present, and a foreign section without Flags, which must be passed over. LoadSettings forms its own path, so such a test has to put the file where SettingsFilePath points and restore whatever was there.

@@ -16,6 +16,9 @@
 #define DEFAULT_FLAGS       (FLAG_ENABLED | FLAG_SHOW_FLAGS)
 #define DEFAULT_HOTKEY_KEY  VK_F12
 
+// Room for the section names of a settings file, each with its terminator.
+#define SECTION_NAMES_SIZE  1024
+
 static Settings TheSettings;
 static bool SettingsLoaded;
 
@@ -38,12 +41,35 @@
     settings->HotKeyKey = DEFAULT_HOTKEY_KEY;
 }
 
+// The section to load from: own when it holds any key, else the first section
+// with saved flags, else own again. names is the caller's buffer of size
+// characters; the result may point into it.
+static const char *SectionToLoad(const char *file, const char *own, char *names, DWORD size)
+{
+    char keys[MAX_PATH + 1];
+    memset(keys, 0, sizeof(keys));
+    if (GetPrivateProfileSectionA(own, keys, sizeof(keys), file) != 0)
+        return own;
+
+    memset(names, 0, size);
+    GetPrivateProfileSectionNamesA(names, size, file);
+    for (const char *name = names; *name != '\0'; name += strlen(name) + 1) {
+        if (IniKeyPresent(file, name, KEY_FLAGS))
+            return name;
+    }
+    return own;
+}
+
+// A Windows version with nothing saved yet starts from the settings of
+// another one; the file itself is not changed by this.
 void LoadSettings(Settings *settings)
 {
     char path[MAX_PATH + 1];
     if (!SettingsFilePath(path))
         return;
-    LoadSettingsFrom(path, SectionName(), settings);
+    char names[SECTION_NAMES_SIZE];
+    const char *section = SectionToLoad(path, SectionName(), names, sizeof(names));
+    LoadSettingsFrom(path, section, settings);
 }
 
 void LoadSettingsFrom(const char *file, const char *section, Settings *settings)
